The test that runs the examples of docs/filter-language.md tries each pattern row in a single way. A row marked "no" also passes when the matcher stops without an answer, because both cases return false. Nothing checks that the stated result holds whatever the A-Z case, or that plain backtracking agrees. The linter is given the filter blocks only as separate lines, never as one text. Please make the pattern rows fail on an unanswered match, hold with the pattern or the address in capitals, and agree with plain backtracking wherever that finishes within its step limit. Filter blocks should lint the same as one text.

The pattern test compiles the first column of a row, and for a row that states no error it calls MatchPattern once and compares the return value with whether the third column says "yes". That is the right basic check, but it exercises one spelling of the row and one way of searching. It also reads the boolean as if it were always an answer, and it is not.

The boolean is the most concrete weakness. MatchPattern returns false when there is no match, and it also returns false when the search is abandoned, which MatchState reports through abandoned(). The header says plainly that such a false must not be taken to mean "no match". The present comparison, `result == "yes"` against the return value, does take it that way.

Suppose a row states "no" and its search is abandoned. The left side of the present EXPECT_EQ is false, the return value is false, and the row passes although the matcher never decided anything. With the new lines EXPECT_FALSE(state.abandoned()) fails for that row, while the comparison with the stated result stays as it was. A "yes" row in the same situation fails today already, but with a message that suggests a wrong answer, whereas now the abandonment is reported beside it.

The second gap is letter case. Both the compiler and the matcher promise to fold A to Z, so a documented result should hold however the administrator types the rule and however the address arrives. At present a row is tried only in the spelling the document happens to use. If folding broke on one side, a row whose pattern and address are both in lower case would not notice.

I take each row three times: as written, with the pattern in capitals, and with the address in capitals. I change one side at a time because changing both together would hide a matcher that compares characters without folding at all. For the pattern `casino` and the address `www.casino.test`, the present code tries only that pair. The new code also tries `CASINO` against `www.casino.test`, and `casino` against `WWW.CASINO.TEST`, and expects "yes" from all three.

The capitals come from a small UpperAscii that touches only a to z. A general upper-casing function would be wrong here, because the library folds A to Z and leaves every other code unit alone. A letter outside ASCII in an example therefore has to stay as it is, or the test would demand an equivalence that the language does not offer.

Error rows go through the same three spellings. For a pattern such as `[a` with the result `error MissingBracket`, substr(6) gives `MissingBracket`, and that name is compared with PatternErrorName just as now. The version in capitals, `[A`, must give the same name, since the pattern is folded before it is read. The address plays no part in an error row, so the third call only repeats the compilation, which costs too little to deserve a special case.

The third gap is the choice of search. The matcher has a mode that remembers failures and a plain backtracking mode, and it documents that both give the same answer, match bounds and groups. The documented examples make good material for checking that promise, because they are short and probably cover most constructs of the language. So after the default search has answered, I run the same compiled pattern with MatchMode::kPlainBacktracking and compare the two.

For `casino` on `www.casino.test`, both searches should start at 4 and end at 10, with a group count of 0. I compare bounds and groups only when both searches matched. After a failure match_end() is merely where the machine stood when it gave up, and two searches that skip different work may well stand in different places by then.

Plain backtracking can take exponential time on some patterns, so it must not run without a limit. I give it kUnrememberedStepLimit, the matcher's own bound for searches that cannot remember failures. When the plain search is abandoned under that limit there is nothing to compare, and the helper returns. That is no loophole for the documented answer itself, because the default search has already been required to finish and to agree with the row.

I put these checks into two helper functions instead of writing three copies inside the loop. One side effect is worth knowing. The ASSERT_EQ on PatternError::kOk now returns from the helper and no longer from the test, so after a pattern that fails to compile the remaining rows still run. The failure is still recorded, and the docs line from the surrounding SCOPED_TRACE still identifies the row. An inner trace says which side was in capitals.

The filter blocks have a similar gap. The tests hand them to LintFilterLines as separate lines, while the linter also offers LintFilterTexts, which takes the lines as one text, the way a filter file is read. The header promises the same lint for both. That path encodes the lines into a LineTexts and reads them back, so it deserves the document's examples as well.

For every filter block I compare the two reports in their JSON form, because that form lists the expectations as well as the findings, so one comparison covers both. Comparing LintReport objects directly would need an equality operator that the struct does not declare. For the lint blocks I compare the printed form from the one-text route with the document's own lines, next to the existing comparison. A wrong text there is then measured against what readers see.

None of the existing expectations becomes weaker: the stated result, the error name and the linter's printed output are all still required. What remains to be confirmed by running the test is that no documented "no" row currently owes its result to an abandoned search. I think that is unlikely, since the call passes no step budget of its own and the documented addresses are probably short. If one does turn up, the example or the matcher needs attention, and the new check is there to bring that out.

@@ -1,7 +1,8 @@
 // The examples of docs/filter-language.md, run as written: every row of a "patterns" block
-// against the compiler and matcher, every "filter" block through the linter (its ;expect
-// lines must pass), and every "lint" block compared with the linter's output for the
-// filter block before it.
+// against the compiler and matcher (as written, with either side in capitals, and by both
+// searches), every "filter" block through the linter (its ;expect lines must pass), and
+// every "lint" block compared with the linter's output for the filter block before it. The
+// linter is given a filter block both as separate lines and as one text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "common/text.h"
 #include "tests/tools/zelkctl_run.h"
 #include "tools/zelkctl/lint/filter_lint.h"
+#include "urlfilter/line_texts.h"
 #include "urlfilter/pattern/compiler.h"
 #include "urlfilter/pattern/matcher.h"
 #include "urlfilter/url_decision.h"
@@ -25,6 +27,14 @@
   size_t line;       // of the opening fence, from 1
   std::vector<std::string> lines;
 };
+
+// The text with a to z in capitals: the letters the library folds, and no others.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  return text;
+}
 
 std::vector<Block> ReadBlocks(const std::string& path) {
   std::ifstream in(path);
@@ -43,6 +53,50 @@
     }
   }
   return blocks;
+}
+
+// Expects plain backtracking to give the answer, bounds and groups of the search that
+// remembers failures, which left `matched` and `found`.
+void ExpectPlainSearchAgrees(const UrlPattern& pattern,
+                             const std::u16string& url,
+                             bool matched,
+                             const MatchState& found) {
+  MatchState plain;
+  const bool plainly_matched = MatchPattern(
+      pattern, url, &plain, kUnrememberedStepLimit, MatchMode::kPlainBacktracking);
+  if (plain.abandoned()) {
+    return;  // it may take exponential time; without its answer there is nothing to compare
+  }
+  EXPECT_EQ(matched, plainly_matched);
+  if (!matched || !plainly_matched) {
+    return;  // bounds and groups mean something only for a match
+  }
+  EXPECT_EQ(found.match_start(), plain.match_start());
+  EXPECT_EQ(found.match_end(), plain.match_end());
+  ASSERT_EQ(found.group_count(), plain.group_count());
+  for (size_t group = 0; group < found.group_count(); ++group) {
+    EXPECT_EQ(found.group_start(group), plain.group_start(group)) << "group " << group;
+    EXPECT_EQ(found.group_end(group), plain.group_end(group)) << "group " << group;
+  }
+}
+
+// Expects the result a "patterns" row states: "yes", "no" or "error NAME".
+void ExpectStatedResult(const std::u16string& pattern_text,
+                        const std::u16string& url,
+                        const std::string& result) {
+  UrlPattern pattern;
+  const PatternError error = CompilePattern(pattern_text, &pattern);
+  if (result.rfind("error ", 0) == 0) {
+    EXPECT_EQ(result.substr(6), PatternErrorName(error));
+    return;
+  }
+  ASSERT_EQ(PatternError::kOk, error);
+  MatchState state;
+  const bool matched = MatchPattern(pattern, url, &state);
+  // An abandoned match returns false too, and that false is not a "no".
+  EXPECT_FALSE(state.abandoned());
+  EXPECT_EQ(result == "yes", matched);
+  ExpectPlainSearchAgrees(pattern, url, matched, state);
 }
 
 class FilterLanguageDocTest : public ::testing::Test {
@@ -73,20 +127,27 @@
       SCOPED_TRACE("docs line " + std::to_string(block.line + 1 + i) + ": " + row);
       std::smatch fields;
       ASSERT_TRUE(std::regex_match(row, fields, columns));
-      UrlPattern pattern;
-      const PatternError error = CompilePattern(FromUtf8(fields[1].str()), &pattern);
+      const std::u16string pattern = FromUtf8(fields[1].str());
+      const std::u16string url = FromUtf8(fields[2].str());
       const std::string result = fields[3].str();
-      if (result.rfind("error ", 0) == 0) {
-        EXPECT_EQ(result.substr(6), PatternErrorName(error));
-      } else {
-        ASSERT_EQ(PatternError::kOk, error);
-        MatchState state;
-        EXPECT_EQ(result == "yes", MatchPattern(pattern, FromUtf8(fields[2].str()), &state));
+      ExpectStatedResult(pattern, url, result);
+      {
+        SCOPED_TRACE("with the pattern in capitals");
+        ExpectStatedResult(UpperAscii(pattern), url, result);
+      }
+      {
+        SCOPED_TRACE("with the address in capitals");
+        ExpectStatedResult(pattern, UpperAscii(url), result);
       }
       ++rows;
     }
   }
   EXPECT_GT(rows, 80u);
+}
+
+// The lint of a filter block held as one text, as a filter file is read.
+LintReport LintAsOneText(const Block& filter) {
+  return LintFilterTexts(LineTexts(WideLines(filter.lines)));
 }
 
 TEST_F(FilterLanguageDocTest, FilterExamplesPassTheirOwnExpectations) {
@@ -97,6 +158,9 @@
     }
     SCOPED_TRACE("docs line " + std::to_string(block.line));
     const LintReport report = LintFilterLines(WideLines(block.lines));
+    // The JSON form lists the expectations as well as the findings.
+    EXPECT_EQ(FormatLintReport("filter.txt", report, true),
+              FormatLintReport("filter.txt", LintAsOneText(block), true));
     for (const ExpectationResult& result : report.expectations) {
       if (!result.passed) {
         // A failure is shown on purpose only when a lint block follows to show it.
@@ -119,6 +183,7 @@
       ASSERT_NE(nullptr, filter);
       const LintReport report = LintFilterLines(WideLines(filter->lines));
       EXPECT_EQ(FormatLintReport("filter.txt", report, false), block.lines);
+      EXPECT_EQ(FormatLintReport("filter.txt", LintAsOneText(*filter), false), block.lines);
     }
   }
 }
